The failed-relaunch test covers a runtime process with a single application. Also cover a process that ends with two applications waiting, only one of which can be created again, and check that a failed relaunch leaves no registration behind. Otherwise one failure could affect its neighbour unnoticed.

AFailedRelaunchCleansTheApplication loads gone.json, deletes its files and reports kPid as Stopped. It then expects the application to be cleaned, nothing to be queued, and one "relaunching apps failed" line in the log. With a single application, the failure of one relaunch and the failure of all of them look the same. A handler that cleaned every application of the process after any failure, or gave up after the first, would still pass. The test also says nothing about the registration under kPid, although the relauncher promises that an attempt uses it up whether or not it succeeds.

The mixed situation is real, because several applications can share one runtime and the relauncher tries every application registered for a process, passing the failed ones to a callback. I want a separate test for it. Loading a second application in the existing test would break its expectation that the queue is empty, and probably the one about the log line too, since the relauncher answers true as soon as one application succeeds. The registration check, on the other hand, belongs in the existing test, where nothing comes back and kPid must end up with no registration.

In the new test, gone.json and kept.json are both registered and closed while kPid is Stopping, so both relaunches wait. Then the manifest and install directory of gone.json are deleted and the process is reported as Stopped. The expected result is that gone.json is cleaned, kept.json is not, and the queue holds exactly one application, whose URL is that of kept.json. With gone.json alone, the existing test still expects an empty queue, and now also expects IsAnyAppRegisteredForRuntime(kPid) to be false.

The relauncher orders registrations by manifest URL first, so gone.json should be tried before kept.json. That is the useful order, because the failure comes before the success. I do not compare the full event list, since how the cleaning interleaves with the second relaunch is not what this test is about. The size of the queue is asserted before its first element is read, so a missing relaunch fails cleanly instead of reading past the end.

@@ -158,6 +158,27 @@
     EXPECT_EQ(m_log.Count("defered until the process dies"), 1);
 }
 
+// Two applications wait for the end of one process and only the second can be created again. The
+// failure of the first must neither stop the second relaunch nor clean the second application.
+TEST_F(RuntimeAppClosedEventsHandlerTest, AFailedRelaunchLeavesTheOtherApplicationOfTheProcess)
+{
+    const auto gone = Loaded("gone.json");
+    const auto kept = Loaded("kept.json");
+    m_processes.NotifyProcessStarted(kPid, kVersion);
+    m_processes.NotifyProcessStateChanged(kPid, Process::ProcessState::Stopping);
+    for (const auto& app : {gone, kept}) {
+        RegisterForRelaunch(app);
+        Close(app);
+    }
+    std::filesystem::remove(Server().FilesFolder() / "gone.json");
+    std::filesystem::remove_all(gone->GetAppInstallDirectory().value());
+    m_processes.NotifyProcessStateChanged(kPid, Process::ProcessState::Stopped);
+    EXPECT_TRUE(IsCleaned(gone->GetAppConfigUrl()));
+    EXPECT_FALSE(IsCleaned(kept->GetAppConfigUrl()));
+    ASSERT_EQ(m_host.queued.size(), 1u);
+    EXPECT_EQ(m_host.queued[0]->GetAppConfigUrl(), kept->GetAppConfigUrl());
+}
+
 TEST_F(RuntimeAppClosedEventsHandlerTest, AFailedRelaunchCleansTheApplication)
 {
     const auto app = Loaded("gone.json");
@@ -177,6 +198,8 @@
     m_processes.NotifyProcessStateChanged(kPid, Process::ProcessState::Stopped);
     EXPECT_TRUE(IsCleaned(url));
     EXPECT_TRUE(m_host.queued.empty());
+    // The failed attempt has used up the registration, so nothing is left to try under kPid.
+    EXPECT_FALSE(m_relauncher.IsAnyAppRegisteredForRuntime(kPid));
     EXPECT_EQ(m_log.Count("OnRuntimeProcessStopped - relaunching apps failed"), 1);
     EXPECT_EQ(m_log.Count("RUNTIME_MONITOR | RefreshMonitor"), 1);
 }
